Long say lines still lose their end on game servers with a long hostname. The engine writes the hostname and the text into one fixed-size line, so a hostname of more than 59 bytes leaves less than the 63 bytes of text we count on. The cut words vanish without any error, and that can hide part of a ban notice or the advertisement. Texts sent with say should be split to fit the server's current hostname. If the hostname cannot be learned, assume a long one, and never split into uselessly tiny pieces. Lines sent through amx_tsay stay as they are.

SayLines sends a text as one or more say commands, and it cuts the text with SplitSayText at the fixed limit kSayTextChars, which is 63. That constant covers only one of the engine's two bounds. The other is the 128-byte line that say fills with the hostname and the text together. The comment on kSayLineRoomChars in base/limits.h gives the arithmetic: under a hostname of H bytes, stock HLDS keeps 122 - H bytes of the text. As soon as H passes 59, that is less than 63, and the end of every full-length line is lost. SayLines cannot notice this, because it looks only at the outcome of the exchange, and a shortened line is probably answered like any other.

The limit therefore has to come from the server's hostname. The settings record has no field for it, and an admin can change it while the game server runs, so the reliable source is the game server itself. The remote console is already at hand in rcon_, and sending "hostname" makes the engine print the current value, probably as `"hostname" is "<name>"`. I measure the name between the opening quote after `is` and the last quote in the answer. Using the last quote means that a stray quote further on can only make the name look longer, which gives shorter lines rather than lost text.

The limit is then 122 minus the name's length, held between kMinSayTextChars, which is 16, and kSayTextChars. The upper bound stays because the engine never shows more than 63 bytes, however short the hostname is. The lower bound matters twice. Pieces of a few characters are unreadable, and a hostname of 122 bytes or more would make the unsigned subtraction give zero or wrap around. SplitSayText treats a limit of zero as "do not split", so that case would be wrong as well. I compare the hostname with 122 - 16 = 106 before subtracting, so the subtraction cannot wrap. On ReHLDS the room is two bytes larger, and using the stock figure there only makes some lines slightly shorter than they could be.

Take a text of twelve four-letter words, which is 59 bytes with its blanks, and a hostname of 80 bytes. Today 59 is within 63, so the text goes out as one say line. The engine keeps 42 bytes of it, and the last 17 disappear. With the measured hostname the limit is 42, and the last blank within reach is at offset 39. The text goes out as eight words in 39 bytes and then four words in 19 bytes, and both lines are shown whole. Under a hostname of 20 bytes the subtraction gives 102, the limit stays 63, and the same single line is sent as now.

The answer may be missing or may not have the expected form. In both cases I take kAssumedHostnameChars, 64, which gives a limit of 58. The same 59-byte text then becomes eleven words and one more word. That is a little ugly, but it loses nothing unless the real hostname is longer than 64 bytes. Keeping 63 as the fallback would bring back the silent loss exactly where we know least. An answer cut off before the closing quote also counts as unreadable, because the last quote found is then the opening one.

If the hostname exchange fails outright, I still go on to the say lines instead of dropping the text. A failed question about the length is no proof that the next exchange fails too, and the loop already stops at the first line that could not be sent. The price is one more blocking exchange on a server that does not respond, which seems acceptable for chat.

I considered remembering the hostname after the first answer. That would save an exchange per text, but the value goes stale when the admin renames the server, and the lines would be cut again without any sign. Chat texts are probably rare enough for a fresh question each time. The question can be skipped when a text has at most 16 bytes, because such a text fits under any limit this calculation can produce and SplitSayText returns it unchanged.

The question is asked after sayLinesLock_ is taken, so the length is read right before the lines that depend on it, and a second text waits for both. The guard still covers the whole loop, so the lines of one text remain together. The amx_tsay path does not pass through this calculation, so its text is untouched. What a caller notices is an extra "hostname" command before a longer text, and sometimes more and shorter say lines.

Tests should use a fake game server that answers "hostname" and records the commands it gets. Hostnames of 59 and 60 bytes pin the point where the limit drops from 63 to 62, and 106 and 130 bytes must both give 16. An unreadable answer and a missing one must both give 58. A 16-byte text must cause no "hostname" command, while a 17-byte text must cause one. Existing tests that compare the complete list of commands in say mode should be checked, since they may need to allow for the question.

@@ -1,4 +1,7 @@
 #include "game/chat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/limits.h"
 #include "base/mutex.h"
@@ -10,6 +13,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the hostname in the game server's answer to "hostname",
+// `"hostname" is "<name>"`; nullopt when the answer does not read so. The name
+// ends at the last quote of the answer: a quote too many makes it longer, and
+// the say lines shorter, never the other way round.
+std::optional<size_t> HostnameBytes(const std::string& answer) {
+  const std::string before = "\"hostname\" is \"";
+  const size_t found = answer.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + before.size();
+  const size_t end = answer.rfind('"');
+  if (end < begin) return std::nullopt;  // the opening quote: the answer was cut
+  return end - begin;
+}
 
 // Whether the engine's say would mangle a line that begins at the first
 // non-blank from at: a leading `"` costs the first and last byte, a leading
@@ -32,6 +49,21 @@
   while (cut > start + 1 && badCut(cut)) --cut;
   // No good place at all (a run of quotes, say): at the limit, as the engine would cut.
   return badCut(cut) ? start + limit : cut;
+}
+
+// The most bytes of a text that one say line shows whole, from the result of
+// asking the game server for its "hostname": say puts the hostname and the
+// text in one line of fixed size, so a long hostname leaves less than
+// kSayTextChars. Without a readable answer a long hostname is assumed. Never
+// less than kMinSayTextChars.
+size_t SayTextRoom(const RconResult& result) {
+  size_t hostname = kAssumedHostnameChars;
+  if (result.Outcome == RconOutcome::Answered) {
+    hostname = HostnameBytes(result.Text).value_or(kAssumedHostnameChars);
+  }
+  // Compared before the subtraction, which a longer hostname would wrap.
+  if (hostname >= kSayLineRoomChars - kMinSayTextChars) return kMinSayTextChars;
+  return std::min(kSayLineRoomChars - hostname, kSayTextChars);
 }
 
 }  // namespace
@@ -66,7 +98,15 @@
 
 void TChat::SayLines(const std::string& text) {
   TMutexLock guard(sayLinesLock_);
-  for (const std::string& line : SplitSayText(text, kSayTextChars)) {
+  // Asked anew for every text, since the hostname can change while the game
+  // server runs; a text that fits under any hostname needs no question. When
+  // the question fails the lines are tried all the same: their own exchanges
+  // tell whether the game server can be reached.
+  size_t limit = kMinSayTextChars;
+  if (text.size() > kMinSayTextChars) {
+    limit = SayTextRoom(rcon_.Exchange("hostname"));
+  }
+  for (const std::string& line : SplitSayText(text, limit)) {
     const RconOutcome outcome = rcon_.Exchange("say " + line).Outcome;
     if (outcome != RconOutcome::Answered && outcome != RconOutcome::NoAnswer) return;
   }
